The PNG reader ignores the reader setting that refuses damaged data. When libpng decodes around a fault in the image data or in a colour picture's tRNS chunk, the fault is only logged. The caller gets a picture that may differ from the stored one, and the damaged-data text stays empty.

We want PNG reads to report the first such fault in that text. With refusal on, a raster or pixel map read should fail with the PNG decode error and libpng's message. Header-only reads should report but not refuse. Faults in other chunks, and default pictures, stay as they are.

The base reader class has two members for damaged files. `set_damaged_data_refused` asks that data which the decoder would decode around become a read error, and `inq_damaged_data_warning` returns the decoder's text for the first such fault. They exist for pictures that must come back exactly, such as a project's stored photograph. The PNG reader uses neither, so a caller who asks for strictness gets none from a PNG file and is not told so.

The cause is in how libpng's warnings are handled. `png_set_benign_errors(s.png, 1)` tells libpng to report recoverable faults as warnings and carry on. `on_warning` then writes the text to the debug stream and does nothing else; it does not even name its `png` parameter. Nothing about the fault reaches the `Session`, so neither `read_info` nor `read_raster_or_map` can learn that anything was wrong.

Take an 8-bit RGB file whose tRNS chunk has a wrong checksum. libpng drops the chunk and warns "tRNS: CRC error". Today that text goes to the log, the colour that should be transparent comes back opaque, and `inq_damaged_data_warning` returns an empty string, whether or not refusal is on. After the change, the default read gives the same picture and the text reads "tRNS: CRC error". With refusal on, the read throws a `ZImageRWError` with code `PNG_DECODE` and that text.

The simplest idea would be to pass 0 to `png_set_benign_errors` when refusal is on. That is both too strict and too loose. It would turn a recoverable fault in a text chunk into a failed read, although no pixel depends on that chunk. It would also miss the checksum case above, because libpng raises a wrong checksum in an ancillary chunk as an ordinary warning, which the benign setting does not govern. The decision therefore belongs in `on_warning`, which receives both kinds.

Not every warning is damage, though. libpng also warns about matters such as a known incorrect sRGB profile in an iCCP chunk, and files with that oddity are common and decode correctly. Refusing them would make the strict setting useless for ordinary photographs. I therefore count only warnings about chunks that decide the delivered pixels, which are IDAT and, for some colour types, tRNS.

libpng begins its chunk messages with the chunk's name and a colon, so `names_chunk` compares that prefix. The alternative is to ask libpng for the current chunk type, but that name stays in force between chunks. A general warning raised after the header would then be taken for an IDAT fault. The prefix appears only when libpng itself ties the message to the chunk, which is the distinction I need.

A tRNS fault needs the colour type as well. Grey pictures are delivered without alpha, so losing transparency there changes nothing for the caller. In a file that already has an alpha channel, a tRNS chunk is not allowed and libpng ignores it. Only RGB and palette pictures take their alpha from tRNS, so `is_pixel_damage` accepts it for those two types alone. libpng has already processed IHDR when it meets tRNS, so `png_get_color_type` can answer inside the callback.

For IDAT I make no such exception, even though "IDAT: Extra compressed data" can come with a complete set of pixels. The base class's own example of damaged data is extraneous bytes before a JPEG marker, which is the same kind of fault. Treating surplus image data as damage keeps the meaning of the setting the same across formats.

The callback runs inside libpng, so an exception must not pass through it. For that reason the `Session` keeps the text in a plain character array of 512, like the existing `message`, and only the first fault is written, as the base class promises. When refusal is armed, `on_warning` calls `png_error`, which goes through `on_error` and its jump. The guarded step then returns false with the same text in `message`, and the existing exception path does the rest. One consequence is that a fault refused this way is logged twice, once as a warning and once as an error.

The header needs slightly different treatment. If refusal were armed before the header is parsed, a tRNS fault would abandon the header step, and the attributes and metadata would probably not be replaced. So `read_raster_or_map` lets `open_and_read_header` finish, then throws if refusal is on and `damage` holds a text, and only then sets `refuse_damage` for the remaining steps. A caller that catches the error can still ask for the picture's size.

`read_info` records the fault but never refuses. The setting speaks of a read error in place of a picture that differs, and a header read delivers no picture. Header reading also stops at the first IDAT chunk, so a clean text after `read_info` says nothing about the image data. Only a pixel read can settle that.

The text has to reach the reader on every way out of an operation, including the exceptions, and a pixel read has several places that throw. Copying it by hand before each one would be easy to forget later. `DamageRecord` clears the old text when the operation starts and copies the new one in its destructor. It reserves room at the start, so the copy in the destructor does not allocate. It is declared after the `Session`, so it is destroyed first and still finds `damage` alive. The reader's members are protected, so the member functions pass the string in by reference.

Callers that leave the setting alone, such as the vision library's base image, which builds a reader and asks for a pixel map straight away, still get the same picture. With refusal off, the callback takes no path that stops libpng. What they can notice is that `inq_damaged_data_warning` may now be non-empty after reading a PNG. The base class allows for that, since it describes an empty text as meaning whole data or a format without such warnings.

Tests should cover an RGB file with a broken tRNS checksum in both modes, checking the text after each read and code `PNG_DECODE` in strict mode. The attributes should be present after the refusal, and `read_info` on the same file should succeed with refusal on. A grey file with the same fault, and a colour file with a broken text chunk, should read in strict mode with an empty text. Finally, one reader whose file is replaced by a sound one between two reads should end with an empty text, which shows that the old one is cleared.

@@ -6,6 +6,9 @@
  * metadata. Pixel reads then allocate a raster or a map whose layout matches the delivered rows,
  * so libpng writes straight into it without an intermediate picture. Errors inside libpng come
  * back as a false result and are turned into exceptions outside the guarded steps.
+ * Faults that libpng can decode around arrive as warnings. Those in chunks that decide the
+ * delivered pixels become the reader's damaged-data text and, when the caller refuses damaged
+ * data, end a pixel read; warnings about anything else are only logged.
  */
 #include "Utility/ImageFiles/ZPngImageReader.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -36,6 +40,12 @@
     png_infop info = nullptr;
     // Filled by on_error before it jumps, and read by the caller once the step has returned false.
     char message[512] = {};
+    // The first warning about damage to the delivered pixels; empty while there is none. A plain
+    // array, because on_warning runs inside libpng, through which no exception may pass.
+    char damage[512] = {};
+    // Set by a pixel read once the header is parsed: from then on such a warning ends the step
+    // the way an error does.
+    bool refuse_damage = false;
 
     // Header.
     png_uint_32 width = 0;
@@ -79,10 +89,61 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp text)
+// True when the text is libpng's message about the given chunk: such messages start with the
+// chunk's name and a colon, as in "tRNS: CRC error".
+bool names_chunk(const char* text, const char* chunk)
+{
+    const size_t n = std::strlen(chunk);
+    return std::strncmp(text, chunk, n) == 0 && text[n] == ':';
+}
+
+// True for a warning about data that decides the delivered pixels. Others, such as the common one
+// about an incorrect sRGB profile, leave the picture as it was stored.
+bool is_pixel_damage(const Session& s, const char* text)
+{
+    if (names_chunk(text, "IDAT"))
+        return true;
+    if (!names_chunk(text, "tRNS"))
+        return false;
+    // Only these two types take their alpha from tRNS: grey is delivered without alpha, and the
+    // types with an alpha channel may not have the chunk. IHDR comes first in the file, so the
+    // type is known by the time libpng meets tRNS.
+    const int type = png_get_color_type(s.png, s.info);
+    return type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_PALETTE;
+}
+
+void on_warning(png_structp png, png_const_charp text)
 {
     zout() << "libpng warning: " << text << endl;
-}
+    auto* s = static_cast<Session*>(png_get_error_ptr(png));
+    if (!is_pixel_damage(*s, text))
+        return;
+    if (s->damage[0] == '\0')
+        std::snprintf(s->damage, sizeof s->damage, "%s", text);
+    // Leaves through on_error, so the step returns false with this text as its message. Chunks are
+    // read only inside the guarded steps, so there is always a jump point to return to.
+    if (s->refuse_damage)
+        png_error(png, text);
+}
+
+// Hands the Session's damage text to the reader when the operation ends, also when it ends with
+// an exception. Declared after the Session, so that it is destroyed before it.
+struct DamageRecord
+{
+    const Session& session;
+    std::string& target;
+
+    // Drops the text of the operation before. The room taken here spares the destructor an
+    // allocation, which could throw.
+    DamageRecord(const Session& session, std::string& target) : session(session), target(target)
+    {
+        target.clear();
+        target.reserve(sizeof session.damage);
+    }
+    ~DamageRecord() { target = session.damage; }
+    DamageRecord(const DamageRecord&) = delete;
+    DamageRecord& operator=(const DamageRecord&) = delete;
+};
 
 bool read_header_step(Session& s)
 {
@@ -224,7 +285,8 @@
     if (s.png == nullptr || s.info == nullptr)
         throw ZImageRWError(path, ZImageRWError::PNG_DECODE, ZString(""));
     // Lets libpng report recoverable faults through on_warning and carry on instead of ending the
-    // read.
+    // read. on_warning still ends it when the fault damages the delivered pixels and the pixel
+    // read refuses damaged data.
     png_set_benign_errors(s.png, 1);
     if (!read_header_step(s))
         throw ZImageRWError(path, ZImageRWError::PNG_DECODE, ZString(s.message));
@@ -245,13 +307,22 @@
 {
     // Closed again on return; a later pixel read opens the file and parses the header afresh.
     Session s;
+    // Damage met in the header is recorded but not refused, since no picture is delivered here.
+    DamageRecord record(s, damaged_data_warning);
     open_and_read_header(*this, s, path);
 }
 
 ZRasterHandle ZPngImageReader::read_raster_or_map(bool want_raster, std::unique_ptr<ZGeneralPixelMap>& map)
 {
     Session s;
+    DamageRecord record(s, damaged_data_warning);
     open_and_read_header(*this, s, path);
+    // Damaged transparency is known by now. It is refused here and not inside the header step, so
+    // that the attributes and metadata are filled all the same.
+    if (refuse_damaged_data && s.damage[0] != '\0')
+        throw ZImageRWError(path, ZImageRWError::PNG_DECODE, ZString(s.damage));
+    // From here on damage ends the step in which libpng meets it.
+    s.refuse_damage = refuse_damaged_data;
     const int channels = expanded_channels(s);
     if (!prepare_step(s, channels))
         throw ZImageRWError(path, ZImageRWError::PNG_DECODE, ZString(s.message));
